The gallery tests spell out the same steps by hand for each control. The skinned check, radio and cx boxes are compared with the skin's strips in near-identical lines for the unchecked, checked and unskinned states. Switching the skin off and clicking the small player are also written out again at each use. A new box or a changed wait therefore means several matching corrections, and one is easily missed. State each of these steps once, keep what the tests check today, and let a failed box comparison say which box it was.

The box comparisons are the clearest repetition. The test makes nine of them: three boxes, each looked at unchecked, checked after a click, and once more when the skin is off. Every comparison names the box twice, picks `cw` or `rw` for the column, and picks `check` with `CheckButtonFrame` or `radio` with `RadioButtonFrame` for the expected colour. Only the box, the frame number and the choice between `EXPECT_EQ` and `EXPECT_NE` really vary.

The rule behind those lines is small: `rzRadio_` goes with the radio strip, and the other two boxes go with the check strip. Today a reader has to extract that rule from nine long lines. A slip such as `cw` beside `rzRadio_` would look quite normal there. I want the rule to stand in one place, with the loops saying only which frame is expected.

The list of the three boxes is also written out twice as a `std::initializer_list<TGlyphBox*>`, once where they are placed on the panel and once where they are clicked. I give the fixture a `Boxes()` member that returns them in the same order, `rzCheck_`, `rzRadio_`, `cxCheck_`. Both loops use it, and so do the comparisons, so a fourth box would join the placing, the clicking and the checking together.

For the comparisons I use two lambdas inside the test, `boxAt` for the painted pixel and `boxFace` for the strip's colour. They could be fixture members, but then the column would have to be worked out from the skin's image at each call, including the calls after the skin is switched off. `cw` and `rw` are computed once, while the skin is active, and the present checks after the switch use those stored values. Lambdas that capture them keep exactly that, and do not rely on what the skin data holds for the width later.

Take `rzRadio_` after its click. The present line reads the pixel at `rw / 2` on the box's centre row and expects `FrameColour(radio, 2, buttons.RadioButtonFrame)`. In the new loop `boxAt(rzRadio_)` finds that the box is `rzRadio_`, so it also reads at `rw / 2`, and `boxFace(rzRadio_, 2)` makes the same `FrameColour` call. For `cxCheck_` both lambdas take the other branch and give `cw / 2` and the check strip, again as today.

A loop has one drawback: a failing comparison no longer shows the member's name in its expression. I therefore stream `b->Text()` into each comparison, so the message carries the box's caption. The checks after the switch keep the words "the system's box" and put the caption behind them. That is slightly better than now, because at present only the first of those three lines has any message.

The second repeated step is switching the skin off. One test calls `SetActive(false)`, waits until every window from `All()` answers 0 to `Skinned`, and pumps. The click test does the same but waits only for `small_`. I put the wider form in `SwitchSkinOff()` and use it in both tests. `All()` includes `small_`, so the click test still waits for what it needs, and additionally requires the other eight controls to be released. Both tests use the same gallery, and the first one already demands this state, so the click test should reach it too.

The third step is a click on the small player followed by a wait for its handler. It appears three times, with the conditions `!clicks_.empty()`, `size() == 2` and `size() == 3`. Those counts depend on the position in the test, so inserting a click means renumbering the later ones. `ClickSmall` notes the size of `clicks_` before the click, waits for exactly one more, and checks that the last entry is the expected button.

With values, the first click at x 60 starts from an empty `clicks_`. Today the test waits for a non-empty vector and compares it with one holding only `btStop`. The new code has `before` equal to 0, waits for a size of 1 and expects `back()` to be `btStop`, which describes the same vector. The click at x 10 then goes from 1 to 2 with `btPlay`, and the unskinned one at x 60 goes from 2 to 3 with `btStop`, just as the fixed numbers say now. The time limit stays at 3000.

The press on play that is let go on stop does not fit this helper, because it must produce no click and its two points differ. I leave it as a direct `RealClick` with its own check that the size is still 1. Widening `ClickSmall` to cover it would need a second point and an optional expectation, and would make three simple calls harder to read for the sake of one.

One detail of the test framework matters here. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, whereas today it ends the test. If `SwitchSkinOff()` timed out and the test went on, the later pixel checks would fail with misleading messages. `ClickSmall` has the same issue. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so a missed wait still stops the test where it does now. The comparison of the button inside `ClickSmall` remains an `EXPECT_EQ`, so a wrong button is reported and the test continues, as at present.

No extra test case is needed, since the existing cases are what exercises these helpers. What they must still pin down is the three box states, the release of the whole gallery, and the sequence stop, play, stop with no click from the dragged press. The order of the steps also stays: the boxes are compared unchecked, then clicked, then pumped, then compared again. A quick way to try the new messages is to change one expected frame number temporarily and see that the caption of the box appears in the failure.

@@ -291,7 +291,7 @@
         rzRadio_ = new TRzRadioButton(form_);
         cxCheck_ = new TcxCheckBox(form_);
         int x = 10;
-        for (TGlyphBox* b : std::initializer_list<TGlyphBox*>{rzCheck_, rzRadio_, cxCheck_}) {
+        for (TGlyphBox* b : Boxes()) {
             b->SetParent(panel_);
             b->SetBounds(x, 110, 120, 22);
             x += 130;
@@ -337,6 +337,27 @@
     std::vector<HWND> All() {
         return {Hwnd(player_),  Hwnd(small_),   Hwnd(open_),    Hwnd(greyed_), Hwnd(plain_),
                 Hwnd(rzCheck_), Hwnd(rzRadio_), Hwnd(cxCheck_), Hwnd(png_)};
+    }
+    // The stand-ins of other libraries' boxes.
+    std::vector<TGlyphBox*> Boxes() { return {rzCheck_, rzRadio_, cxCheck_}; }
+    // Switches the skin off and waits until the manager has let go of the whole gallery.
+    void SwitchSkinOff() {
+        skin_->SetActive(false);
+        ASSERT_TRUE(test::PumpUntil([&] {
+            for (HWND h : All())
+                if (Skinned(h) != 0) return false;
+            return true;
+        }));
+        Pump();
+    }
+    // Clicks the small player at x with the real pointer and waits until its handler has heard of one more
+    // click, which must be on `button`.
+    void ClickSmall(int x, TMPBtnType button) {
+        const std::size_t before = clicks_.size();
+        RealClick(small_, {x, 15}, {x, 15});
+        ASSERT_TRUE(test::PumpUntil([&] { return clicks_.size() == before + 1; }, 3000))
+            << "the click reached the player";
+        EXPECT_EQ(clicks_.back(), button);
     }
     TWMediaPlayer* Overlay(TMediaPlayer* p) {
         TSkinMP* c = ControllerOf(p);
@@ -430,30 +451,26 @@
     const PixelBuffer& check = buttons.CheckImage;
     const PixelBuffer& radio = buttons.RadioImage;
     const int cw = check.Width() / buttons.CheckButtonFrame, rw = radio.Width() / buttons.RadioButtonFrame;
-    EXPECT_EQ(Picture(rzCheck_, cw / 2, rzCheck_->BoxCentreY()), FrameColour(check, 1, buttons.CheckButtonFrame));
-    EXPECT_EQ(Picture(rzRadio_, rw / 2, rzRadio_->BoxCentreY()), FrameColour(radio, 1, buttons.RadioButtonFrame));
-    EXPECT_EQ(Picture(cxCheck_, cw / 2, cxCheck_->BoxCentreY()), FrameColour(check, 1, buttons.CheckButtonFrame));
-    for (TGlyphBox* b : std::initializer_list<TGlyphBox*>{rzCheck_, rzRadio_, cxCheck_}) {
+    // The pixel in the middle of a box, and the colour of a frame of the skin's strip for that box.
+    const auto boxAt = [&](TGlyphBox* b) { return Picture(b, (b == rzRadio_ ? rw : cw) / 2, b->BoxCentreY()); };
+    const auto boxFace = [&](TGlyphBox* b, int frame) {
+        return b == rzRadio_ ? FrameColour(radio, frame, buttons.RadioButtonFrame)
+                             : FrameColour(check, frame, buttons.CheckButtonFrame);
+    };
+    for (TGlyphBox* b : Boxes()) EXPECT_EQ(boxAt(b), boxFace(b, 1)) << b->Text();
+    for (TGlyphBox* b : Boxes()) {
         PostMessageW(Hwnd(b), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         PostMessageW(Hwnd(b), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
     Pump();
-    EXPECT_EQ(Picture(rzCheck_, cw / 2, rzCheck_->BoxCentreY()), FrameColour(check, 2, buttons.CheckButtonFrame));
-    EXPECT_EQ(Picture(rzRadio_, rw / 2, rzRadio_->BoxCentreY()), FrameColour(radio, 2, buttons.RadioButtonFrame));
-    EXPECT_EQ(Picture(cxCheck_, cw / 2, cxCheck_->BoxCentreY()), FrameColour(check, 2, buttons.CheckButtonFrame));
+    for (TGlyphBox* b : Boxes()) EXPECT_EQ(boxAt(b), boxFace(b, 2)) << b->Text();
     EXPECT_EQ(rzCheck_->TransparentColor, static_cast<TColor>(0xFF00FF));
     EXPECT_EQ(rzCheck_->CustomGlyphs.Width(), cw * 9);
     EXPECT_EQ(rzRadio_->CustomGlyphs.Width(), rw * 6);
     EXPECT_FALSE(cxCheck_->Props.Glyph.Transparent);
 
     // The skin off: the system's look everywhere, and every counted object given back.
-    skin_->SetActive(false);
-    ASSERT_TRUE(test::PumpUntil([&] {
-        for (HWND h : All())
-            if (Skinned(h) != 0) return false;
-        return true;
-    }));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(SwitchSkinOff());
     EXPECT_EQ(ControllerOf(player_), nullptr);
     EXPECT_EQ(ControllerOf(small_), nullptr);
     const std::int32_t system = static_cast<std::int32_t>(GetSysColor(COLOR_BTNFACE));
@@ -461,10 +478,7 @@
     EXPECT_EQ(Picture(open_, 4, mid), system) << "the system's push button";
     EXPECT_FALSE(rzCheck_->UseCustomGlyphs);
     EXPECT_TRUE(cxCheck_->Props.Glyph.Empty());
-    EXPECT_NE(Picture(rzCheck_, cw / 2, rzCheck_->BoxCentreY()), FrameColour(check, 2, buttons.CheckButtonFrame))
-        << "the system's box";
-    EXPECT_NE(Picture(rzRadio_, rw / 2, rzRadio_->BoxCentreY()), FrameColour(radio, 2, buttons.RadioButtonFrame));
-    EXPECT_NE(Picture(cxCheck_, cw / 2, cxCheck_->BoxCentreY()), FrameColour(check, 2, buttons.CheckButtonFrame));
+    for (TGlyphBox* b : Boxes()) EXPECT_NE(boxAt(b), boxFace(b, 2)) << "the system's box: " << b->Text();
     for (int k = 0; k < kSkinGdiKinds; ++k)
         EXPECT_EQ(SkinGdiLive(static_cast<SkinGdiKind>(k)), start_[k]) << "regions, bitmaps, DCs, icons: kind " << k;
 }
@@ -474,24 +488,16 @@
     TWMediaPlayer* bar = Overlay(small_);
     ASSERT_NE(bar, nullptr);
     // Two buttons of 50 in a bar of 100: a click at x 60 lands on stop.
-    RealClick(small_, {60, 15}, {60, 15});
-    ASSERT_TRUE(test::PumpUntil([&] { return !clicks_.empty(); }, 3000)) << "the click reached the player";
-    EXPECT_EQ(clicks_, std::vector<TMPBtnType>{btStop});
+    ASSERT_NO_FATAL_FAILURE(ClickSmall(60, btStop));
     // A press on play let go on stop clicks nothing.
     RealClick(small_, {10, 15}, {60, 15});
     Pump();
     EXPECT_EQ(clicks_.size(), 1u);
     // Pressed again at once, the press comes as a double click: it clicks all the same.
-    RealClick(small_, {10, 15}, {10, 15});
-    ASSERT_TRUE(test::PumpUntil([&] { return clicks_.size() == 2; }, 3000));
-    EXPECT_EQ(clicks_.back(), btPlay);
+    ASSERT_NO_FATAL_FAILURE(ClickSmall(10, btPlay));
     // Unskinned, the same click reaches the player directly.
-    skin_->SetActive(false);
-    ASSERT_TRUE(test::PumpUntil([&] { return Skinned(Hwnd(small_)) == 0; }));
-    Pump();
-    RealClick(small_, {60, 15}, {60, 15});
-    ASSERT_TRUE(test::PumpUntil([&] { return clicks_.size() == 3; }, 3000));
-    EXPECT_EQ(clicks_.back(), btStop);
+    ASSERT_NO_FATAL_FAILURE(SwitchSkinOff());
+    ASSERT_NO_FATAL_FAILURE(ClickSmall(60, btStop));
 }
 
 TEST_F(MediaGallery, APictureInTheDefaultSkin) {
